The size-limit cases for bundles look only at the asset list and the clip description. Nothing there loads an ordinary text entry at or above 16 MiB, or shows that binary entries are not held to the text limit. The asset list and a description typed BINARY are tried only one byte over, so a limit one byte too strict would go unnoticed. Please cover these boundaries, including a listed entry without a type and an archive without an asset list, and check that long entries which load arrive whole.

The Limits suite runs archives through a load and expects either an exact message or a library with a root clip. Its entries of interest are clips.json and library.json, plus one damaged entry that the list does not name. The comment above the suite sums up the boundary as "Exactly 16 MiB loads, and one byte more fails", but the cases support the first half of that sentence for only one entry, the description typed TEXT.

That leaves two kinds of gap. The first is the accepted side of the boundary. The asset list is tried at one byte over its limit and as a run of zeros over its limit, and the BINARY description is tried only with kTextLimit + 1. If the comparison behind either of them rejected a size equal to the limit, the present cases would still pass, because every size they use is rejected by both the right and the wrong comparison.

The second gap is which limit belongs to which kind. BundleEntryLimits gives lists and texts 16 MiB each, and gives pictures, sounds, fonts and bytes 256 MiB. The present cases show nothing of the larger limit. A reader that applied the text limit to every entry except a BINARY clip description would satisfy them, although it would refuse a binary entry that is allowed to be that large.

I want to extend the existing suite rather than write a second one beside it, because the load, the trace capture and the error comparison are the same for the new cases. The one thing missing from LimitCase is a way to look at an entry after a successful load. Today the success branch ends with the check that "lib:" exists as a MOVIE_CLIP, which says nothing about another entry in the same bundle.

So LimitCase gets a last member, held, a std::function<void()> that defaults to nullptr. The success branch calls it when it is set, after the root clip check. Because the member is last and has a default, the cases that give only a label, an archive and an error stay valid as they are written. A plain expected size would be a smaller member, but the test body would then have to decide between getText and getBytes, and a function leaves that choice to the case.

The new entries live in a clip bundle and not in a plain library. The success branch demands a root clip, and I do not want to weaken that check or make it conditional. longEntryBundle therefore takes kClipList, inserts one more item before the last closing bracket, and adds the archive entry "long" after the list and the description. The last bracket in that list closes the assets array, since the one of libraryArgs comes earlier.

The item gives a path and no id, so its symbol and its archive entry name are both "long". This keeps the expected message unambiguous: the over-limit text must fail with The bundle entry "long" is larger than 16 MiB, whichever of the two names one might think of. The type is passed as a piece of JSON, so that the same helper can write TEXT, BINARY or no type at all.

Take a TEXT entry of 16,777,216 bytes. The only one in the present cases is the clip description, so the result for an ordinary text entry is unchecked. With the new case the load must succeed and getText must return 16,777,216 UTF-16 units, because the content is "words" followed by spaces and each ASCII byte becomes one unit. With 16,777,217 bytes the same entry must fail the load with the message above.

Now take the same 16,777,217 bytes typed BINARY, or listed without a type, which the bundle reader records as BINARY. Both must load, and getBytes must return all of them. Together with the failing TEXT entry this pins the difference to the type, since the content and the size are equal in the three cases and only the list item changes.

A size alone would not notice an entry that was cut and filled up, so expectLongText and expectLongBytes also compare the whole content with longContent. I use EXPECT_TRUE with == for that comparison on purpose. EXPECT_EQ would try to print both operands on a failure, and a log with 16 MiB of spaces in it helps nobody. The separate size check still gives a readable number when the length is wrong.

For the asset list, the present lambda resizes kClipList to 16u << 20 and appends one space, which gives 16,777,217 bytes. I move that into paddedList with the size as its argument, so the accepted and the rejected case differ in one number. At kListLimit the list is the same JSON followed by spaces, which is still valid JSON, so the load must finish with its root clip. At kListLimit + 1 the archive has the same bytes as before and keeps its expected message.

The BINARY description gets its accepted case from paddedDescription, which already takes a size and a type. The failing case next to it expects a message that speaks of a clip description and not of a bundle entry, so this limit is probably checked in a different place from the one for TEXT entries. That is a good reason to test its boundary separately instead of trusting the TEXT case to stand for it.

An archive without library.json needs a test of its own, because it yields a plain library, and a plain library has no root clip to satisfy the suite. The bundle reader treats each entry of such an archive as BINARY. I name the entry notes.txt so that the test also shows that a name that looks like a text does not bring in the text limit. It checks the recorded type and compares the bytes with what was written.

I leave the 256 MiB limit itself alone. A case just over it would have to build and inflate a quarter of a gibibyte, which is a lot for a test that runs every time, and the point here is that binary entries are not held to 16 MiB. The new archives are built inside the case functions, like the existing large ones, so they cost memory only while their own case runs. The comment above the suite also has to change, because it describes the resize and the extra space that move into paddedList.

@@ -219,6 +219,8 @@
   std::function<platform::Bytes()> archive;
   // An empty error means the load must succeed and leave a root clip.
   std::optional<std::string> error;  // none: the library loads
+  // Looks at what a loaded library holds besides its root clip.
+  std::function<void()> held = nullptr;  // none: the root clip is enough
 };
 
 void PrintTo(const LimitCase& c, std::ostream* out) { *out << c.label; }
@@ -236,6 +238,7 @@
     EXPECT_FALSE(result.error) << *result.error;
     ASSERT_TRUE(result.library);
     EXPECT_TRUE(Assets::exists(u"lib:", AssetTypes::MOVIE_CLIP));
+    if (GetParam().held) GetParam().held();
   }
 }
 
@@ -262,29 +265,74 @@
       .bytes();
 }
 
-// Exactly 16 MiB loads, and one byte more fails. When the list types clips.json as BINARY, the
-// failure is reported as a clip description instead of a bundle entry. The stored list is resized
-// to the limit and then given one more space, so it is limit + 1 bytes without compression. The
-// list of zeros reaches limit + 1 bytes through addLong with an empty prefix.
+// The asset list has a limit of its own, of the same 16 MiB.
+constexpr std::uint32_t kListLimit = 16u << 20;
+
+// A clip bundle whose asset list is padded with spaces to `size` bytes and
+// stored without compression.
+platform::Bytes paddedList(std::uint32_t size) {
+  std::string list = kClipList;
+  list.resize(size, ' ');
+  return ZipWriter()
+      .add({.name = "library.json", .data = bytesOf(list)})
+      .add({.name = "clips.json", .data = bytesOf(kDescription)})
+      .centralDirectory()
+      .bytes();
+}
+
+// What a long entry holds: a word, then spaces up to `size` bytes in all.
+std::string longContent(std::uint32_t size) {
+  std::string content = "words";
+  content.resize(size, ' ');
+  return content;
+}
+
+// A clip bundle with one more entry, "long", of `size` bytes. `typeField` goes into its list item
+// as it stands, so an empty one lists the entry without a type.
+platform::Bytes longEntryBundle(std::uint32_t size, const std::string& typeField) {
+  std::string list = kClipList;
+  // The last ] of kClipList closes its assets.
+  list.insert(list.rfind(']'), R"(, {"path": "long")" + typeField + "}");
+  return ZipWriter()
+      .add({.name = "library.json", .data = bytesOf(list)})
+      .add({.name = "clips.json", .data = bytesOf(kDescription)})
+      .add({.name = "long", .data = bytesOf(longContent(size)), .deflated = true})
+      .centralDirectory()
+      .bytes();
+}
+
+// The contents are compared with ==, because EXPECT_EQ would print megabytes on a failure.
+void expectLongText(std::uint32_t size) {
+  const auto text = Assets::getText(u"lib:long");
+  ASSERT_TRUE(text);
+  EXPECT_EQ(text->size(), size);
+  EXPECT_TRUE(*text == fromUtf8(longContent(size)));
+}
+
+void expectLongBytes(std::uint32_t size) {
+  const auto bytes = Assets::getBytes(u"lib:long");
+  ASSERT_TRUE(bytes);
+  EXPECT_EQ(bytes->size(), size);
+  EXPECT_TRUE(*bytes == bytesOf(longContent(size)));
+}
+
+// Exactly 16 MiB loads, and one byte more fails, for the asset list, the clip description and any
+// TEXT entry. When the list types clips.json as BINARY, the failure is reported as a clip
+// description instead of a bundle entry. Other BINARY entries, and those listed without a type,
+// may be longer than a text. The list of zeros reaches limit + 1 bytes through addLong with an
+// empty prefix.
 INSTANTIATE_TEST_SUITE_P(
     Limits, EntriesAtTheirLimits,
     ::testing::Values(
         LimitCase{"descriptionOfTheTextLimit", [] { return paddedDescription(kTextLimit); }, std::nullopt},
         LimitCase{"descriptionOverTheTextLimit", [] { return paddedDescription(kTextLimit + 1); },
                   "The bundle entry \"clips.json\" is larger than 16 MiB"},
+        LimitCase{"binaryDescriptionOfTheTextLimit", [] { return paddedDescription(kTextLimit, "BINARY"); },
+                  std::nullopt},
         LimitCase{"binaryDescriptionOverTheTextLimit", [] { return paddedDescription(kTextLimit + 1, "BINARY"); },
                   "The clip description \"clips.json\" is larger than 16 MiB"},
-        LimitCase{"storedAssetListOverItsLimit",
-                  [] {
-                    std::string list = kClipList;
-                    list.resize(16u << 20, ' ');
-                    list += ' ';
-                    return ZipWriter()
-                        .add({.name = "library.json", .data = bytesOf(list)})
-                        .add({.name = "clips.json", .data = bytesOf(kDescription)})
-                        .centralDirectory()
-                        .bytes();
-                  },
+        LimitCase{"storedAssetListOfItsLimit", [] { return paddedList(kListLimit); }, std::nullopt},
+        LimitCase{"storedAssetListOverItsLimit", [] { return paddedList(kListLimit + 1); },
                   "The bundle entry \"library.json\" is larger than 16 MiB"},
         LimitCase{"assetListOfZerosOverItsLimit",
                   [] {
@@ -294,6 +342,15 @@
                         .bytes();
                   },
                   "The bundle entry \"library.json\" is larger than 16 MiB"},
+        LimitCase{"textEntryOfTheTextLimit", [] { return longEntryBundle(kTextLimit, R"(, "type": "TEXT")"); },
+                  std::nullopt, [] { expectLongText(kTextLimit); }},
+        LimitCase{"textEntryOverTheTextLimit", [] { return longEntryBundle(kTextLimit + 1, R"(, "type": "TEXT")"); },
+                  "The bundle entry \"long\" is larger than 16 MiB"},
+        LimitCase{"binaryEntryOverTheTextLimit",
+                  [] { return longEntryBundle(kTextLimit + 1, R"(, "type": "BINARY")"); }, std::nullopt,
+                  [] { expectLongBytes(kTextLimit + 1); }},
+        LimitCase{"entryWithoutTypeOverTheTextLimit", [] { return longEntryBundle(kTextLimit + 1, ""); },
+                  std::nullopt, [] { expectLongBytes(kTextLimit + 1); }},
         LimitCase{"damagedEntryTheListDoesNotName",
                   [] {
                     ZipWriter zip;
@@ -312,6 +369,23 @@
                   "Invalid compressed data"}),
     [](const auto& info) { return std::string(info.param.label); });
 
+// Without a library.json every entry is BINARY, so the text limit does not apply, not even to an
+// entry whose name looks like a text.
+TEST_F(BundleLibrary, PlainArchiveEntryMayBeLongerThanAText) {
+  const platform::Bytes content = bytesOf(longContent(kTextLimit + 1));
+  addBundle("plain", ZipWriter()
+                         .add({.name = "notes.txt", .data = content, .deflated = true})
+                         .centralDirectory()
+                         .bytes());
+  const auto result = load("plain");
+  ASSERT_FALSE(result.error) << *result.error;
+  ASSERT_TRUE(result.library);
+  EXPECT_EQ(result.library->entry(u"notes.txt")->type, AssetTypes::BINARY);
+  const auto bytes = Assets::getBytes(u"plain:notes.txt");
+  ASSERT_TRUE(bytes);
+  EXPECT_TRUE(*bytes == content);
+}
+
 // textOf runs the load and returns what it traced. The failing load still leaves a warning that
 // names the type it could not find.
 TEST_F(BundleLibrary, UnregisteredLibraryTypeWarns) {
